The upgrade offer box is fitted to its screen only at the moment it is shown. If the available area of that screen changes while the box is open, for example because a panel or on-screen keyboard appears or the resolution changes, the box keeps its old size and place, and its buttons can end up out of reach. The box should adapt to the new area while it is open: shorten the explanation when the room shrinks, bring the text back when the room grows, and move back inside the area if it sticks out. Showing it again should also start from the whole explanation.

The box is meant to stay on its screen, and `fitScreen` does that work. It reads `screen()->availableGeometry()` into `room`, limits the width, shortens the explanation until the height plus `FrameAllowance` fits, and finally moves the box if its frame is not inside `room`. `showEvent` calls it right after `QMessageBox::showEvent`, and the constructor sets up nothing that would call it later. The result is therefore right for the area as it was at that moment. An upgrade offer can stay open for a long time while the user decides, and the available area can change in the meantime.

Take a box that is 700 pixels high with a 1200-character explanation, on a screen with 1040 available pixels of height. On show, 700 + 64 is 764, which is at most 1040, so the loop stops at once. If an on-screen keyboard then reduces the height to 600, the box stays 700 high and its lower edge, where the buttons normally are, no longer fits. With a refit, 764 is compared with 600, the limit drops from 1200 to 900 characters and further if needed, and the loop stops once the height is at most 536.

The opposite case needs more than another call of `fitScreen`. Suppose the box is shown while the room is small, and the explanation is cut to 675 characters after two steps. When the room grows, `fitScreen` as it stands finds that the shortened box fits and leaves it alone, because it sets `kept` to the full size without putting the full text back. I therefore call `setExplanation(m_explanation)` at the start of `fitScreen`. In the example the user then gets all 1200 characters back if they fit.

Putting this restore inside `fitScreen`, and not only in the code that reacts to a changed area, also covers a box that is hidden and shown again on a roomier screen. On the first show it sets the same text once more, which costs one extra layout and should give the same size. Setting the explanation also lays the box out afresh, so a width that was limited for a narrow area should be worked out again. I rely on `QMessageBox` for that, as the shortening loop already does.

For the trigger I use `QScreen::availableGeometryChanged`. Connecting it in `showEvent` for the current screen looks simplest, but the user can drag the box to another screen afterwards, and repeated shows would pile up connections. I prefer to connect once in the constructor to each known screen, and through `QGuiApplication::screenAdded` to those that appear later. The handler ignores a signal unless the box is visible and `screen()` is the screen that sent it, so a panel on another monitor does not disturb the box.

I do not refit when the box merely crosses from one screen to another. During a drag the frame lies partly on both screens, and the `move` at the end of `fitScreen` would fight with the user's mouse. The available area of the screen the box stands on is the thing to follow here.

A sliding panel or a turning screen may report several areas in quick succession. Refitting on each one would resize an open window repeatedly, and each refit can take several layouts. A single-shot `QTimer` that every relevant signal restarts means that the box is fitted once, 100 ms after the last change. When the timer fires it checks `isVisible()` again, because the user may have answered in the meantime, and a hidden box is fitted by `showEvent` anyway.

The timer is a child of the box and serves as the context object for the screen connections, so both go away with the box. The header needs no new member, since a lambda in the constructor can call the private `fitScreen`. Two comments need mending: the one in `showEvent` calls the size final, and the one above the move explains only the placement at first show. One visible consequence is that a box which the user has pushed partly off the screen is pulled back when the area changes.

A test can show the box with a long explanation, change the available area or emit the signal on its screen, and wait until the timer has run. It should pin down that the height plus the frame allowance fits a smaller room, and that `informativeText()` equals the whole explanation again once there is room for it. A signal from a different screen should leave the size and position alone. Hiding the box before the timer fires should change nothing until the next show.

@@ -3,10 +3,12 @@
 
 #include "update/shown_text.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -15,6 +17,25 @@
 // on the screen; this much is kept free for them.
 constexpr int FrameAllowance = 64;
 constexpr int SideFrameAllowance = 16;
+// A panel sliding in or a screen being turned may report several areas in a
+// row; the box is fitted once, when no other has come for this long.
+constexpr int RoomSettleMs = 100;
+
+// Starts `settle` anew whenever the available area of the screen that
+// `window` is on changes. Screens connected later are watched as well.
+void watchRoom(QWidget *window, QTimer *settle)
+{
+    const auto watch = [window, settle](QScreen *watched) {
+        QObject::connect(watched, &QScreen::availableGeometryChanged, settle, [window, settle, watched] {
+            if (window->isVisible() && window->screen() == watched)
+                settle->start();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *known : screens)
+        watch(known);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+}
 } // namespace
 
 UpgradeOfferBox::UpgradeOfferBox(const UpgradeOffer &offer, QWidget *parent)
@@ -28,6 +49,17 @@
     m_website = addButton(QStringLiteral("Go to Website"), QMessageBox::ActionRole);
     setDefaultButton(QMessageBox::Ok);
     setEscapeButton(QMessageBox::Cancel);
+
+    // The room on the screen can change while the box is open.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(RoomSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A hidden box is fitted when it is shown again.
+        if (isVisible())
+            fitScreen();
+    });
+    watchRoom(this, settle);
 }
 
 void UpgradeOfferBox::setExplanation(const QString &text)
@@ -39,7 +71,8 @@
 
 void UpgradeOfferBox::showEvent(QShowEvent *event)
 {
-    // The message box takes its final size here.
+    // The message box takes its own size here, which may be too large for the
+    // screen. Later changes of the room are followed from the constructor.
     QMessageBox::showEvent(event);
     fitScreen();
 }
@@ -56,6 +89,9 @@
 void UpgradeOfferBox::fitScreen()
 {
     const QRect room = screen()->availableGeometry();
+    // An earlier fit may have shortened the text or narrowed the box for
+    // less room than there is now: start from the whole explanation.
+    setExplanation(m_explanation);
     qsizetype kept = m_explanation.size();
     for (;;) {
         narrowTo(room.width() - SideFrameAllowance);
@@ -65,7 +101,8 @@
         kept = kept * 3 / 4;
         setExplanation(shownText::cut(m_explanation, kept, shownText::MaxDescriptionLines));
     }
-    // The box was placed before it took its final size.
+    // The box was placed before it took this size, and perhaps when the
+    // screen had other room.
     const QRect frame = frameGeometry();
     if (!room.contains(frame)) {
         move(std::clamp(frame.x(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())),
